Several of the editor's Find checks prove little, because the row they expect can already be selected when the search starts. A search that finds nothing leaves the selection alone, so such a check passes even when Find is broken. This affects letter case, substring matches, Find Next on a single match, and searches after an Update, a sort or a removal. Make these checks start from a different row, and have the removal check notice a stale name. Also check which row the near-the-end search in the long list selects, and cover names sharing a prefix. No existing expectation may be lost.

The weakness comes from a rule that the tests themselves state: when nothing is found, the selection stays. A check on ListSelected therefore says something about a search only if the selection was on another row beforehand. If the expected row is already selected, a search that works and a search that finds nothing give the same answer.

The table in the first test shows this most clearly, because its cases run one after another in the same editor. "k" selects row 3, and then "KERNEL" is expected to select row 3 as well. If Find lowered the case of the names but not of the typed text, "KERNEL" would match nothing, the selection would stay on row 3 and the "any letter case" check would still pass. "loader" has the same problem, since it follows "kernel l" and both expect row 4.

I give each case its own starting point: a text to type first and the row which that text must select. With the new table "KERNEL" starts from "beta", which selects row 2. A working search then moves to row 3. A search that lowers the case of the names only stays on row 2, and the comparison with 3 fails. "loader" starts from "k", so it has to move from row 3 to row 4.

Reordering the table would separate the present duplicates too, but the protection would then depend on the order, and the next case somebody inserts could silently remove it. Clearing the field before each case is also tempting, because an empty field selects row 0. However, two cases expect row 0 themselves, so that reset would make them just as weak. A start written into each case avoids both problems and is easy to read beside the expected row.

The case where nothing is found needs the opposite treatment, because there the starting row and the expected row must be equal. I keep "zzz" from row 4 and add it from row 2, so the test shows that the selection stays wherever it was. The present comment on the row field says that -1 means the selection stays, but no case uses -1. The new comment says that equal rows mean it stays.

Two more cases fit the table. The small database has "Zed Crypt" on row 5 and "Zed Crypt 2" on row 6, so "zed" should select the first of two names that share a prefix, and "zed crypt 2" should go past the shorter name to row 6. I leave "pack 1.1" as the last case, because the checks after the loop expect the Name field to show "alpha pack 1.1".

The starting search is asserted, whereas the search under test is only expected. If the start does not reach its row, the comparison that follows has no meaning and the test should stop there. If the search under test is wrong, the remaining cases are still worth running, since each one sets up its own start.

Find Next has a similar gap. With "beta" typed, the test clicks the button, waits 200 ms and expects row 2 to stay selected, which a dead button would satisfy. The check is still right, so I keep it and add two searches that have to move: I select row 0 and then row 6 with a list click, and press Find Next each time. From row 0 the match lies below, and from row 6 the search has to wrap to reach row 2. The walk over "kernel" also gets a known start on row 2 before its first search.

In the long list, the search for "packer 199" is followed only by a check of the top index. A list that scrolled to the end without selecting the right row would pass. The names are numbered from 000 to 199, so the expected selection is row 199, and comparing it costs nothing.

The test that works through the window has the same flaw after the Update. The entry is renamed to "Omega Stub" on row 3, and the next search is expected to select row 3, which is probably still selected from before. If Find kept the old name in its copy, "omega" would match nothing and the check would pass, although its message says that the renamed entry is found. Typing "beta" first moves the selection to row 2, so "omega" has to bring it back to row 3. After the sort, "kernel" has left row 4 selected and "omega" is expected on row 4. Whether the list keeps the index or the entry selected while sorting would have to be checked, but the test should not depend on it. I go through "beta" on row 2 and "kernel" on row 3 before "omega" on row 4, which also checks the other entry that the sort moves.

The removal is the subtlest case. "alpha pack 1.1" and "Alpha Pack 1.1" stand on rows 0 and 1, and the second one is removed. Today the test types "alpha pack" and expects row 0 with the name "alpha pack 1.1". That entry is the first match whether or not the removed name is still in Find's copy, so the check cannot notice a stale copy. Two additions can. With "alpha pack" typed, Find Next must stay on row 0, whereas a leftover name would take it to row 1. And "beta" must now select row 1, because the removal moved that entry up, whereas a stale copy would give row 2.

The order of these steps matters, since the test goes on to send Tab to the Find field. Clicking Find Next may move the keyboard focus to the button, so I press it first and type "beta" and "alpha pack" afterwards. Typing clicks into the Find field, so the focus is there again when the Tab arrives, and the check of the Name field still follows the "alpha pack" search.

Two small local helpers keep this readable: one puts a text into Find at once and returns the selected row, and the other types it with keystrokes and waits for a row. They stay separate because the table and the keystroke test rely on different ways of entering text. In the steps I rewrite in the window test, a wrong row now stops the robot instead of letting it continue, which is reasonable because the next step starts from that selection. Only the tests change, and each row that is expected today is still expected.

@@ -6,25 +6,47 @@
 
 using namespace gui;
 
+// A search that finds nothing leaves the selection where it was, so a check
+// of the selected row proves a search only when it started on another row.
+namespace {
+
+// Puts `text` into the Find field at once; returns the row selected then.
+int RowFound(const Editor& e, const char* text) {
+  SetEditText(e.find, text);
+  return ListSelected(e.list);
+}
+
+// Types `text` into the Find field by keystrokes; true once `row` is selected.
+bool TypeToRow(const Editor& e, const char* text, int row) {
+  return TypeInto(e.find, text) && WaitUntil([&] { return ListSelected(e.list) == row; });
+}
+
+}  // namespace
+
 TEST(EditorFind, TypingSelectsThePrefixMatchThenTheSubstringMatch) {
   struct Case {
+    const char* from;  // typed first, to start from fromRow
+    int fromRow;
     const char* typed;
-    int row;  // in name order; -1: the selection stays
+    int row;  // in name order; equal to fromRow: the selection stays
   };
   const Case cases[] = {
-      {"k", 3},           // "Kernel Stub 2.0" starts with it
-      {"KERNEL", 3},      // any letter case
-      {"kernel l", 4},    // only "mid kernel loader" contains it
-      {"loader", 4},      // substring only
-      {"zzz", 4},         // nothing found: the selection stays
-      {"", 0},            // an empty field selects row 0
-      {"beta ", 2},       // prefix of length 5: "Beta" trimmed equals "BETA"
-      {"pack 1.1", 0},    // no prefix: the first name containing it
+      {"beta", 2, "k", 3},           // "Kernel Stub 2.0" starts with it
+      {"beta", 2, "KERNEL", 3},      // any letter case
+      {"beta", 2, "kernel l", 4},    // only "mid kernel loader" contains it
+      {"k", 3, "loader", 4},         // substring only
+      {"loader", 4, "zzz", 4},       // nothing found: the selection stays
+      {"beta", 2, "zzz", 2},         // on whichever row it was
+      {"beta", 2, "", 0},            // an empty field selects row 0
+      {"k", 3, "beta ", 2},          // prefix of length 5: "Beta" trimmed equals "BETA"
+      {"beta", 2, "zed", 5},         // the first of two names starting with it
+      {"zed", 5, "zed crypt 2", 6},  // "Zed Crypt" is too short to match
+      {"k", 3, "pack 1.1", 0},       // no prefix: the first name containing it
   };
   WithEditor(SmallDb(), [&](const Editor& e) {
     for (const Case& c : cases) {
-      SetEditText(e.find, c.typed);
-      EXPECT_EQ(ListSelected(e.list), c.row) << "typed \"" << c.typed << "\"";
+      ASSERT_EQ(RowFound(e, c.from), c.fromRow) << "typed \"" << c.from << "\" to start from";
+      EXPECT_EQ(RowFound(e, c.typed), c.row) << "typed \"" << c.typed << "\" after \"" << c.from << "\"";
     }
     // The found entry fills the fields, and Update works on it.
     EXPECT_EQ(Text(e.name), "alpha pack 1.1");
@@ -34,8 +56,8 @@
 
 TEST(EditorFind, FindNextWalksTheMatchesAndWrapsToTheTop) {
   WithEditor(SmallDb(), [&](const Editor& e) {
-    SetEditText(e.find, "kernel");
-    EXPECT_EQ(ListSelected(e.list), 3);
+    ASSERT_EQ(RowFound(e, "beta"), 2);
+    EXPECT_EQ(RowFound(e, "kernel"), 3);
     HWND next = e.Button("&Find Next");
     for (int expected : {4, 3, 4}) {
       Click(next);
@@ -46,6 +68,14 @@
     Click(next);  // a single match stays selected
     Sleep(200);
     EXPECT_EQ(ListSelected(e.list), 2);
+    // From a row above the match Find Next goes down to it, from a row below
+    // it wraps: here a button that does nothing would fail.
+    for (int away : {0, 6}) {
+      ListClickRow(e.list, away);
+      ASSERT_TRUE(WaitUntil([&] { return ListSelected(e.list) == away; }));
+      Click(next);
+      EXPECT_TRUE(WaitUntil([&] { return ListSelected(e.list) == 2; })) << "from row " << away;
+    }
   });
 }
 
@@ -66,7 +96,7 @@
     const int page = static_cast<int>(SendMessageA(e.list, LVM_GETCOUNTPERPAGE, 0, 0));
     EXPECT_GE(120, top + page / 2 - 1);
     EXPECT_LE(120, top + page / 2 + 1);
-    SetEditText(e.find, "packer 199");  // near the end: the last row is shown
+    EXPECT_EQ(RowFound(e, "packer 199"), 199);  // near the end: the last row is shown
     EXPECT_EQ(SendMessageA(e.list, LVM_GETTOPINDEX, 0, 0), 200 - page);
     PostClose(e.window);
   });
@@ -85,15 +115,16 @@
     Click(e.Button("&Update"));
     ASSERT_TRUE(WaitUntil([&] { return ListText(e.list, 3, 0) == "Omega Stub"; }));
 
-    ASSERT_TRUE(TypeInto(e.find, "omega"));
-    EXPECT_TRUE(WaitUntil([&] { return ListSelected(e.list) == 3; })) << "the renamed entry is found";
-    ASSERT_TRUE(TypeInto(e.find, "kernel"));
-    EXPECT_TRUE(WaitUntil([&] { return ListSelected(e.list) == 4; })) << "only \"mid kernel loader\" holds it now";
+    // The first search selected row 3 already: "beta" leaves it before "omega".
+    ASSERT_TRUE(TypeToRow(e, "beta", 2));
+    ASSERT_TRUE(TypeToRow(e, "omega", 3)) << "the renamed entry is found";
+    ASSERT_TRUE(TypeToRow(e, "kernel", 4)) << "only \"mid kernel loader\" holds it now";
 
     MouseClickHeader(e.list, 0);  // sorted by name again: "Omega Stub" moves below "mid kernel loader"
     ASSERT_TRUE(WaitUntil([&] { return ListText(e.list, 4, 0) == "Omega Stub"; }));
-    ASSERT_TRUE(TypeInto(e.find, "omega"));
-    EXPECT_TRUE(WaitUntil([&] { return ListSelected(e.list) == 4; }));
+    ASSERT_TRUE(TypeToRow(e, "beta", 2));
+    ASSERT_TRUE(TypeToRow(e, "kernel", 3)) << "\"mid kernel loader\" moved up";
+    ASSERT_TRUE(TypeToRow(e, "omega", 4)) << "\"Omega Stub\" moved down";
 
     // Down and Enter in the list pick "Alpha Pack 1.1"; Tab and Escape in
     // the Find field change nothing.
@@ -103,8 +134,14 @@
     ASSERT_TRUE(WaitForText(e.name, "Alpha Pack 1.1"));
     Click(e.Button("&Remove"));
     ASSERT_TRUE(WaitUntil([&] { return ListCount(e.list) == 6; }));
-    ASSERT_TRUE(TypeInto(e.find, "alpha pack"));
-    EXPECT_TRUE(WaitUntil([&] { return ListSelected(e.list) == 0; }));
+    // "alpha pack 1.1" is the first match with or without the removed entry;
+    // Find Next and the row of "Beta" tell whether Find still holds that one.
+    ASSERT_TRUE(TypeToRow(e, "alpha pack", 0));
+    Click(e.Button("&Find Next"));
+    Sleep(200);
+    EXPECT_EQ(ListSelected(e.list), 0) << "the only match left stays selected";
+    ASSERT_TRUE(TypeToRow(e, "beta", 1)) << "\"Beta\" moved up by the removal";
+    ASSERT_TRUE(TypeToRow(e, "alpha pack", 0));
     ASSERT_TRUE(WaitForText(e.name, "alpha pack 1.1")) << "the removed entry is no longer found";
     PressKey(e.find, VK_TAB);
     PressKey(FocusedWindow(e.window), VK_ESCAPE);
